A string format with the vertical direction flag (StringFormatFlagsDirectionVertical) is laid out like horizontal text: the flag has no effect, so a label meant to stand upright is drawn across its rectangle and measured that way. Vertical text should run downwards with its glyphs turned a quarter clockwise. It should wrap at the height of the layout rectangle and place its lines as columns from left to right, or from right to left when the right-to-left flag is set too. Drawing, outlines, bounding box, range boxes, fitted counts and line positions must agree. Horizontal text must stay as it is.

The format already has a flag for vertical text, but the geometry here has only one direction. `FLayout` takes the x, y, width and height of the layout rectangle in that order. `Place` puts each base line at `y + FFont->Ascent`, and `Draw` builds a transform from a scale and a translation. None of these steps consults the vertical flag, so a vertical string is placed and painted exactly like a horizontal one.

The smallest imaginable answer is to rotate the painter in `Draw`. That is not enough, because the lines would still be broken at the width of the rectangle, although vertical text has its height to fill. `BoundingBox` and `RangeBoxes` would also describe horizontal boxes that no longer surround the glyphs. The direction therefore has to enter before the lines are broken and has to be honoured again wherever placed lines become world geometry.

I exchange the axes once, at the point where `FLayout` is computed. For vertical text its x and width come from the y and height of the rectangle, and its y and height come from the x and width. The steps that break, trim and count lines work in `FLayout`, so they should need no vertical branch of their own. A second set of wrapping and trimming rules for columns would be much more code, and the two sets could drift apart.

The way back to the world happens in `Place`. The local `x` there is the position along the line and `y` is the position across the lines. For vertical text the first becomes the world y of the origin, and the second becomes the left edge of a column. The glyphs are turned clockwise, so their tops face right. The base line therefore lies one ascent in from the right edge of the column, at `left + spacing - FFont->Ascent`.

The order of the columns needs a decision. In GDI+, vertical text puts its columns from left to right unless the right-to-left flag is also set, so I follow that. With both flags, a column at `y` is mirrored within the available extent, which gives `2 * FLayout.y() + extent - y - spacing`. This mirrors the line alignment as well: near then means the right edge. I apply the right-to-left flag only together with the vertical one, because horizontal text must keep its present results.

An unbounded rectangle deserves care in that mirroring. `Bounded` decides whether an extent counts as a limit, and an unlimited extent has to count as zero, as the corner is then the anchor. So `extent` is `FLayout.height()` only when `boundedHeight` holds. Otherwise a rectangle of enormous width would send the first column far out of reach. With a width of 0, the first column from the right ends exactly at the x of the corner, and the following ones lie to its left.

Take an em size of 12 and the rectangle at (10, 20) with width 100 and height 200, and assume for illustration a line spacing of 14 and an ascent of 11 in world units. With near alignments and the default padding of a sixth of the em, which is 2, the present code puts the first origin at (12, 31) and `Top` at 20. For a line of width W, its bounding box starts at (10, 20) and measures W + 4 by 14. These values are the same with and without the vertical flag.

With the flag honoured, the first column has its left edge at 10, so the origin is at (10 + 14 - 11, 20 + 2), which is (13, 22). The box is recovered from that origin: x is 13 + 11 - 14 = 10, y is 22 - 2 = 20, the width is 14 and the height is W + 4. The available length for wrapping is now 200 less the two paddings, 196 instead of 96.

With the right-to-left flag added, the first column starts at 20 + 100 - 10 - 14 = 96 and ends at 110, the right edge of the rectangle. Its origin is at (99, 22). The second column has `y` at 24 and therefore starts at 82, directly to the left of the first. The columns touch without overlapping, as horizontal lines do.

`TStringLayoutLine` keeps its fields, and I want them to remain world coordinates, since `Lines()` hands them out. `Origin` is the start of the base line in both directions. For vertical text `Top` is the world y at which the text starts, which equals the y of `Origin`. `Width` stays the advance along the line. The alternative is to leave the lines in the exchanged frame and convert them only on output, but then `Lines()` would return coordinates that mean nothing to its callers.

For drawing, one transform per line covers both directions. The vertical one takes a glyph point (gx, gy) to (origin x - gy * scale, origin y + gx * scale), which is a clockwise quarter turn in a y-down coordinate system. The horizontal one has the same coefficients as the existing product of scale and translation. `Draw` and `AddToPath` currently spell out that mapping separately, and sharing it keeps solid text and outline-filled text in the same place.

The boxes get a shared calculation too, because `BoundingBox` and `RangeBoxes` differ only in the stretch of the line they cover. I pass that stretch as a start and a length, rather than as two ends, so that the horizontal arithmetic stays as it is: `(x2 - x1) * FScale` is still computed in that form. In `RangeBoxes` the test `x2 > x1` compares positions along the line, so it is valid for columns unchanged.

The callers pass the format through as a whole and take their results from `Draw`, `AddToPath` and `RangeBoxes`, so they need no new argument. It still has to be checked that no code around them already turns the painter for vertical formats, as that would now turn the text twice. That is probably not the case. Fitted counts and line counts may change for vertical strings, which follows from wrapping at the height.

A test should compare a vertical layout with a horizontal one whose rectangle has its sides exchanged: the line count and the fitted count must be equal, and the bounding boxes must have width and height swapped. It should check the column order with and without the right-to-left flag, including an empty rectangle. It should also check that a range box for the second word lies below that for the first in the same column. Finally, a horizontal case should confirm its present origin and box, and the bounds of the outline from `AddToPath` should be taller than wide for a long vertical line.

@@ -5,6 +5,11 @@
  * size of kRefEm; Place turns the lines into world units as the last step. Measuring, range boxes
  * and drawing all start from those placed lines, going back to the shaped runs of the shared
  * layout font and scaling them by FScale.
+ *
+ * Vertical text goes through the same steps in a frame with the axes exchanged: its lines are as
+ * long as the layout rectangle is high, and the width of the rectangle limits their number. Place
+ * gives the lines their positions in the world as columns, and LineTransform and LineBox turn the
+ * glyphs and the boxes to match.
  */
 #include "platform/gdiplus/StringLayout.h"
 
@@ -34,6 +39,52 @@
 
 // What a line's end does not measure, unless trailing spaces are asked for.
 constexpr QStringView kBlanks = u" \t\u3000";
+
+// Whether the lines run downwards as columns, with the glyphs turned a quarter clockwise.
+bool IsVertical(const TStringLayoutFormat& format)
+{
+    return format.Flags & StringFormatFlagsDirectionVertical;
+}
+
+// Whether the columns of vertical text follow each other from right to left; without the flag they
+// go from left to right. Horizontal text has no columns, so the answer for it is always no.
+bool ColumnsFromRight(const TStringLayoutFormat& format)
+{
+    return IsVertical(format) && (format.Flags & StringFormatFlagsDirectionRightToLeft);
+}
+
+// The layout rectangle as the lines see it: x and width along a line, y and height across the
+// lines. For vertical text a rectangle at (10, 20) of 100 by 200 becomes one at (20, 10) of 200 by
+// 100, so that a line may be 200 long and the columns share 100.
+QRectF ReadingFrame(const QRectF& layout, const TStringLayoutFormat& format)
+{
+    if (!IsVertical(format))
+        return layout;
+    return QRectF(layout.y(), layout.x(), layout.height(), layout.width());
+}
+
+// Takes glyphs from reference units, with the base line starting at (0, 0), to the place of a
+// placed line in the world.
+QTransform LineTransform(const TStringLayoutLine& line, qreal scale, bool vertical)
+{
+    // The quarter turn sends what lies along the base line downwards and what lies above it, where
+    // y is negative, to the right.
+    if (vertical)
+        return QTransform(0, scale, -scale, 0, line.Origin.x(), line.Origin.y());
+    return QTransform(scale, 0, 0, scale, line.Origin.x(), line.Origin.y());
+}
+
+// The world box of a stretch of a placed line, which begins Along after the line's origin and is
+// Length long; across the line it takes the whole line spacing. All values are in world units.
+QRectF LineBox(const TStringLayoutLine& line, qreal along, qreal length, qreal ascent, qreal spacing,
+               bool vertical)
+{
+    // The tops of turned glyphs face right, so the right edge of the column lies one ascent from
+    // the base line, and the left edge one line spacing before that.
+    if (vertical)
+        return QRectF(line.Origin.x() + ascent - spacing, line.Origin.y() + along, spacing, length);
+    return QRectF(line.Origin.x() + along, line.Top, length, spacing);
+}
 
 }  // namespace
 
@@ -103,8 +154,11 @@
     // The line spacing is set before this, so it can be asked for even when the text is empty.
     if (emSize <= 0 || !std::isfinite(emSize) || text.isEmpty())
         return;
-    FLayout =
-        QRectF(layout.x() / FScale, layout.y() / FScale, layout.width() / FScale, layout.height() / FScale);
+    // From here to Place, width means the room along a line and height the room across the lines,
+    // whichever way the text runs. Breaking, trimming and counting the lines thus need not know
+    // about vertical text.
+    const QRectF frame = ReadingFrame(layout, format);
+    FLayout = QRectF(frame.x() / FScale, frame.y() / FScale, frame.width() / FScale, frame.height() / FScale);
 
     std::vector<TStringLayoutLine> lines;
     std::vector<int> paragraphEnds;  // per line: where its paragraph ends
@@ -332,8 +386,22 @@
             x = FLayout.x() + width - FPadding - w;
         // Overwrites the lines with world units, so Place must run only once per layout; y itself
         // stays in reference units for the next line.
-        line.Top = y * FScale;
-        line.Origin = QPointF(x * FScale, (y + FFont->Ascent) * FScale);
+        if (IsVertical(FFormat)) {
+            // Here x runs down the column and y across the columns. From the right, the columns
+            // are mirrored within the rectangle: with y from 0 to 1500 and a spacing of 600 the
+            // first one starts at 900 and the second at 300. Without a limit the extent counts as
+            // 0, and the first column ends at the corner.
+            const qreal extent = boundedHeight ? FLayout.height() : 0;
+            const qreal left = ColumnsFromRight(FFormat) ? 2 * FLayout.y() + extent - y - spacing : y;
+            // The base line is one ascent in from the right edge of the column, as the tops of the
+            // glyphs face right.
+            line.Origin = QPointF((left + spacing - FFont->Ascent) * FScale, x * FScale);
+            // The top of a column is where its text starts.
+            line.Top = line.Origin.y();
+        } else {
+            line.Top = y * FScale;
+            line.Origin = QPointF(x * FScale, (y + FFont->Ascent) * FScale);
+        }
         line.Width = w * FScale;
         y += spacing;
     }
@@ -343,10 +411,13 @@
 {
     if (FLines.empty())
         return QRectF(FWorldLayout.topLeft(), QSizeF(0, 0));
+    // The padding belongs to the ends of the lines, so for vertical text it adds to the height.
     const qreal padding = FPadding * FScale;
+    const qreal ascent = FFont->Ascent * FScale;
+    const bool vertical = IsVertical(FFormat);
     QRectF box;
     for (const TStringLayoutLine& line : FLines)
-        box |= QRectF(line.Origin.x() - padding, line.Top, line.Width + 2 * padding, FLineSpacing);
+        box |= LineBox(line, -padding, line.Width + 2 * padding, ascent, FLineSpacing, vertical);
     return box;
 }
 
@@ -371,8 +442,11 @@
             x1 = std::min(x1, inkEnd);
             x2 = std::min(x2, inkEnd);
         }
-        if (x2 > x1)
-            boxes.emplace_back(line.Origin.x() + x1 * FScale, line.Top, (x2 - x1) * FScale, FLineSpacing);
+        // Both ends are distances along the line, which LineBox lays downwards for vertical text.
+        if (x2 > x1) {
+            boxes.push_back(LineBox(line, x1 * FScale, (x2 - x1) * FScale, FFont->Ascent * FScale,
+                                    FLineSpacing, IsVertical(FFormat)));
+        }
     }
     return boxes;
 }
@@ -390,11 +464,11 @@
         const QTransform world = painter.transform();
         painter.setPen(QPen(brush.color()));
         for (const TStringLayoutLine& line : FLines) {
-            // Applied from left to right: reference units are scaled, moved to the line's origin,
-            // then taken through the painter's own transform. Each line starts again from World,
-            // so the offsets do not add up.
-            painter.setTransform(QTransform::fromScale(FScale, FScale) *
-                                 QTransform::fromTranslate(line.Origin.x(), line.Origin.y()) * world);
+            // Applied from left to right: reference units are scaled, turned if the text is
+            // vertical and moved to the line's origin, then taken through the painter's own
+            // transform. Each line starts again from World, so neither the offsets nor the turns
+            // add up.
+            painter.setTransform(LineTransform(line, FScale, IsVertical(FFormat)) * world);
             FFont->Run(line.Shown)->Draw(painter, QPointF(0, 0));
         }
     } else {
@@ -415,7 +489,8 @@
         for (const TStringLayoutLine& line : FLines) {
             QPainterPath glyphs;
             glyphs.addText(QPointF(0, 0), FFont->Font(), line.Shown);
-            outline.addPath(QTransform(FScale, 0, 0, FScale, line.Origin.x(), line.Origin.y()).map(glyphs));
+            // The same transform as in Draw, so that outlines and drawn glyphs coincide.
+            outline.addPath(LineTransform(line, FScale, IsVertical(FFormat)).map(glyphs));
         }
     }
     path.addPath(*FOutline);
